When a horizontal list sits inside a vertical page, dragging up or down on a list entry that leaves drags to the scroll view does not scroll the page, because the inner list receives the whole drag. A drag that starts across the inner view's direction should move an enclosing scroll view that scrolls that way, so players can scroll the page from anywhere on it.

The scroll view for a gesture is fixed at press time. According to its comment, `scrollCarrying` picks the nearest enabled view above the pressed object, and `handlePointerMove` never revisits that choice when the drag starts. At press time this is the best guess available, since the finger has not moved yet. With nested views it is wrong as soon as the finger moves across the inner view's axis, because the enclosing view hears nothing of the drag.

The first moment at which the direction is known is the point where `moved` exceeds `kDragThreshold` and `p.dragStarted` becomes true, so I decide there, once per gesture. Deciding on every move would let a wavering finger switch lists halfway through. Changing `scrollCarrying` itself cannot help, because it runs before there is any movement to look at. I compare the absolute x and y of `moved`, the whole way since the press, because the last delta alone may be a small and unrepresentative step.

Take an entry in a `Horizontal` list inside a `Vertical` page, pressed at (100, 300) and moved to (101, 306). `moved` is (1, 6), about 6.1 pixels long, so the drag starts. At present `p.scroll` stays the inner list, which probably ignores the vertical part. With the new lines the inner list fails the test because 1 is less than 6, the page passes it, and `p.scroll` becomes the page before any drag step is sent. A move to (106, 301) gives (6, 1), and the inner list keeps the drag as it does now.

An exact diagonal such as (4, 4) counts as along both axes, so the nearest view wins the tie, and an `Unrestricted` view accepts any direction. If no enclosing view fits, the nearest one is kept, so a single list dragged sideways behaves as before. The inner view has already been pressed, so it needs `press(false)` before the outer one gets `press(true)`; otherwise it would probably stay marked as pressed. I store the new view in `p.scroll` before those calls and read it back through the `Ref`, because a callback run by the first call could destroy the outer view. The handover comes before `onDragStart`, so the existing re-read of `p.pressed` also covers anything those calls destroy. An entry whose own handler takes drags has no scroll view in `p.scroll`, so nothing changes for it.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag changes only the page, that a mostly horizontal drag changes only the list, and that neither view reports `isDragging()` after the lift. It should also pin the diagonal tie and a lone view dragged across its axis. The comment in `events.h` still says that the nearest view gets the drag steps, so its wording should be brought in line separately.

@@ -114,8 +114,28 @@
     notifyHandlers(obj, std::forward<Fn>(fn));
 }
 
-// The scroll view a press on `obj` drags: the nearest enabled one above it, unless a handler of
-// the object takes the drags itself.
+// Whether `sv` scrolls along the main axis of `moved`. An exact diagonal counts as both axes.
+bool movesAlong(const UIScrollView& sv, Vec2 moved) {
+    const float x = std::abs(moved.x);
+    const float y = std::abs(moved.y);
+    if (sv.movement == UIScrollView::Movement::Horizontal) return x >= y;
+    if (sv.movement == UIScrollView::Movement::Vertical) return y >= x;
+    return true;
+}
+
+// The scroll view for a drag that starts with the movement `moved`: `nearest` when it scrolls that
+// way, else the closest enabled one above it that does. When none does, `nearest` keeps the drag.
+UIScrollView* scrollForDrag(UIScrollView* nearest, Vec2 moved) {
+    if (!nearest || movesAlong(*nearest, moved)) return nearest;
+    for (GameObject* o = nearest->gameObject().parent(); o; o = o->parent()) {
+        auto* sv = o->getComponent<UIScrollView>();
+        if (sv && sv->enabled() && movesAlong(*sv, moved)) return sv;
+    }
+    return nearest;
+}
+
+// The scroll view a press on `obj` goes to: the nearest enabled one above it, unless a handler of
+// the object takes the drags itself. The start of a drag may pass it on (scrollForDrag).
 UIScrollView* scrollCarrying(GameObject* obj) {
     // The search below starts at the parent, so a scroll view on `obj` itself is not chosen. A
     // disabled handler cannot claim the drags, since it would not receive them either.
@@ -395,6 +415,15 @@
         // drag. Once started, moving back to the start does not end it.
         if (std::sqrt(moved.x * moved.x + moved.y * moved.y) <= kDragThreshold) return;
         p.dragStarted = true;
+        // Only now is the direction known. In nested scroll views a drag across the inner one goes
+        // to an outer one, which gets the press that the inner one gives up.
+        UIScrollView* from = p.scroll;
+        UIScrollView* to = scrollForDrag(from, moved);
+        if (to != from) {
+            p.scroll = Ref<UIScrollView>(to);
+            from->press(false);
+            if (UIScrollView* sv = p.scroll) sv->press(true);
+        }
         deliver(pressed, [](UIEventHandler& h) { h.onDragStart(); });
         // Read again, since onDragStart may have destroyed the object; the same reason stands
         // behind the checks of p.pressed below.
